The output control walk runs every command on the same three lamps, and they share one level each time it reads them back. A pane that ignored a lamp's tick box, or a scene recall that simply drove the lamps to maximum, would still pass. Please have the tests show that level buttons, Max. and scene recall leave an unticked lamp alone, and that a stored scene gives each lamp back its own level when the three differ. The existing walk should also check the lamps' levels after Max. Its present checks must all stay.

The existing walk unticks the group row and then runs every command with the three lamps still ticked. Each press expects three lines, and each level comparison is against three equal numbers: 229, 229, 229 after the 50 % button, 203, 203, 203 after the 25 % button, 254, 254, 254 after the scene recall and 0, 0, 0 at the end. Equal numbers cannot say which lamp received what, so the walk proves that the commands work but not that they are selective.

The scene part is the clearest example. The walk presses Max., stores the actual levels as scene 3, dims to 25 % and recalls. Under the present lines the lamps go from 203, 203, 203 to 254, 254, 254. A recall that sent the maximum level instead of the scene would give the same three numbers, and so would a store that wrote one lamp's level for all three. With 229, 203 and 254 stored, the first fault would give 254 three times and the second would give one repeated number, so both would fail.

The tick boxes have a similar gap. The only row the walk unticks is the group, and no level comparison depends on that row's own state. The number of output lines does show that the group row is skipped, but nothing reads back a lamp that was left out. I want a case where two lamps move and the third visibly stays where it was.

Both cases need the same long start: the demo installation, the administrator's login, the node with its four rows, and the visible pane. I do not want to copy that into two more tests, so the opening of the present test becomes a fixture method, `OpenPane`. It is declared in the class and defined where the test began, which leaves most of the setup statements exactly where they stand. The method keeps the pane and the list in `pane_` and `list_`, because its locals end with it.

Extending the one walk instead would avoid starting the program three times. However, the walk already ends by switching to the operator, and a failing `ASSERT` halfway would hide every later case. Separate tests start from a fresh installation and fail under a name that says what broke. The cost is run time. It also relies on the fixture's clean-up allowing another start in the same process, which is probably what its clean-up hooks are for, but I should confirm it by running all three together.

`Levels` needs a change before I can compare unequal values. Today it appends the level of each gear with a short address up to 2, in the order in which the simulator holds the gear. For equal levels that order is irrelevant, but for 229, 203, 254 it decides whether the test is right. I fill a vector of three by short address, starting from -1, so index 1 is always A1 and an absent gear shows up as -1 instead of shortening the vector.

For choosing rows I add `TickOnly`, which takes resource ids, sets each row's box to 1 or 0 and then asserts `GetCheckedCount` against the number of ids. That assertion matters: a misspelt id would otherwise leave fewer rows ticked, and the failure would appear later as a wait for lines that never come. It also unticks the group row without a special case, since the group's id is not among those passed.

The original walk does not use `TickOnly`. It unticks the group alone and expects three lines, so it also shows that the lamps' rows arrive ticked. Setting the ticks explicitly there would lose that, so I leave its untick step alone and only say in the comment that the lamps come ticked.

The button presses repeat the same `findChild` call with different names, so `Click` takes the button name, the marker and the expected count and hands them to `Press`. Storing and recalling scene 3 become `StoreScene3` and `RecallScene3`. The store helper ticks the menu's check box and queues the click on the picker before it opens the menu command, in the same order as the walk does now. The walk keeps its own assertion that the check box is enabled before the store.

The first new test puts all three lamps at 229 with the 50 % button. It then ticks only A0 and A2 and presses 25 %, which must give two lines and the levels 203, 229, 203. Finally it ticks only A1 and presses Max., which must give one line and 203, 254, 203. Leaving A1 out first and then addressing it alone covers both directions, and it does so for a level button as well as for a DALI command.

The second new test gives the lamps different levels one at a time: 229 for A0, 203 for A1 and 254 for A2. It ticks all three, stores scene 3 and sends them to 0. I dim to 0 rather than 25 % because 203 is A1's stored level, and a recall that missed A1 would then go unnoticed.

The recall is done in two steps. With A0 and A2 ticked the levels must be 229, 0, 254, so the scene reaches only the ticked lamps even though A1 holds a stored level too. With all three ticked the result must be 229, 203, 254. The second step also shows that A1's level really was stored and that its 0 in the first step came from the missing tick.

I stay with scene 3 and with the buttons the walk already presses, because their levels and their output texts are established there. Ticking the group alone would be a natural further case, but its expected levels depend on which lamps belong to the group, which I would have to check in the demo scenario first. For the recall I check the number of lines and the levels, and not the result word, because the walk does not pin that word for this command either.

In the walk itself the only new expectation is 254 for the three lamps straight after Max. At present the lines there check the output text, and the level is confirmed only later through the scene recall. If Max. ever stopped working, the failure would then point at the scene. The direct comparison puts it at the right step, and the remaining expectations of the walk keep their values.

@@ -2,6 +2,8 @@
 // adds B0M0's three lamps and its DALI_GROUP0 to a node, sets 50 % and Max. on the ticked rows,
 // stores the actual levels as scene 3 through the picker and recalls it after dimming; an
 // operator finds the menu's check box greyed while the level buttons still work.
+// Two shorter walks tick only some of the rows: a command leaves an unticked lamp as it is,
+// and a stored scene gives each lamp back the level it had of its own.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -64,14 +66,19 @@
         dialog_->OnAddResource();
     }
 
-    // The levels of the three lamps the walk uses (A0, A1, A2; B0M0's RGBW lamp stays out).
+    // Starts the demo as the administrator, puts the three lamps and the group on one node and
+    // shows the pane for it: pane_ and list_ are set afterwards.
+    void OpenPane();
+
+    // The levels of the three lamps the walks use, by short address (A0, A1, A2; -1 for a lamp
+    // that is not there; B0M0's RGBW lamp stays out).
     std::vector<int> Levels()
     {
-        std::vector<int> levels;
+        std::vector<int> levels(3, -1);
         simulator_->WithInstallation([&](devsim::Installation& in) {
             for (const devsim::GearState& g : in.Gateways()[0].controllers[0].gear)
                 if (g.shortAddress <= 2)
-                    levels.push_back(g.level);
+                    levels[g.shortAddress] = g.level;
         });
         return levels;
     }
@@ -100,10 +107,57 @@
         return lines();
     }
 
+    // Ticks the rows of these resources and unticks the others.
+    void TickOnly(const QStringList& resIds)
+    {
+        for (int row = 0; row < list_->list->GetItemCount(); ++row)
+            list_->list->SetCheckbox(row, 0, resIds.contains(list_->list->GetItemText(row, COL_RES_ID)) ? 1 : 0);
+        ASSERT_EQ(list_->GetCheckedCount(), resIds.size());
+    }
+
+    // A click on the pane's button of this object name; the command's lines.
+    QStringList Click(const QString& button, const QString& marker, int count)
+    {
+        return Press(*pane_, marker, count, [&] { pane_->findChild<QPushButton*>(button)->click(); });
+    }
+
+    // The actual levels of the ticked rows stored as scene 3 through the menu and the picker.
+    QStringList StoreScene3(int count)
+    {
+        pane_->findChild<QCheckBox*>(QStringLiteral("check1038"))->setChecked(true);
+        QTimer::singleShot(0, [] {
+            if (auto* picker = qobject_cast<CSceneControl*>(QApplication::activeModalWidget()))
+                picker->buttons[3]->click();
+        });
+        return Press(*pane_, QStringLiteral("> Store the actual level as sence "), count,
+                     [&] { pane_->OnMenuCommand(ID_STORE_SCENE); });
+    }
+
+    QStringList RecallScene3(int count)
+    {
+        return Press(*pane_, QStringLiteral("> Goto sence "), count, [&] { pane_->sceneButtons[3]->click(); });
+    }
+
+    // As many lines as rows were ticked, each with a good result.
+    static void ExpectOk(const QStringList& lines, int count)
+    {
+        EXPECT_EQ(lines.size(), count) << lines.join('|').toStdString();
+        for (const QString& l : lines)
+            EXPECT_TRUE(l.endsWith(QLatin1String("OK."))) << l.toStdString();
+    }
+
+    const QString lampA0_ = QStringLiteral("B0M0A0R0");
+    const QString lampA1_ = QStringLiteral("B0M0A1R0");
+    const QString lampA2_ = QStringLiteral("B0M0A2R0");
+    const QString levelLines_ = QStringLiteral("> Setting output ");
+    const QString maxLines_ = QStringLiteral("> Max. ... ");
+
     std::unique_ptr<CAddResouce> dialog_;
+    CDaliOutCtrl* pane_ = nullptr;
+    CFromViewList* list_ = nullptr;
 };
 
-TEST_F(OutputControlWalk, LevelsMaxStoredSceneAndTheOperator)
+void OutputControlWalk::OpenPane()
 {
     StartDemo();
     ASSERT_TRUE(QDir::setCurrent(folder_));
@@ -137,19 +191,26 @@
         << list.list->GetItemText(3, COL_NAME).toStdString();
 
     ASSERT_NE(g_mainFrame->daliControlWnd, nullptr);
-    CDaliOutCtrl* pane = g_mainFrame->daliControlWnd->outCtrl;
-    ASSERT_NE(pane, nullptr);
+    pane_ = g_mainFrame->daliControlWnd->outCtrl;
+    ASSERT_NE(pane_, nullptr);
     g_mainFrame->daliControlWnd->ShowPane(true, false, true);
-
-    // Untick the group row; 50 % on the three lamps.
+    list_ = &list;
+}
+
+TEST_F(OutputControlWalk, LevelsMaxStoredSceneAndTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    CDaliOutCtrl* pane = pane_;
+    CFromViewList& list = *list_;
+
+    // Untick the group row (the lamps' rows come ticked); 50 % on the three lamps.
     int groupRow = -1;
     for (int row = 0; row < 4; ++row)
         if (list.list->GetItemText(row, COL_RES_ID) == QStringLiteral("B0M0R3"))
             groupRow = row;
     ASSERT_GE(groupRow, 0);
     list.list->SetCheckbox(groupRow, 0, 0);
-    const QString level = QStringLiteral("> Setting output ");
-    QStringList lines = Press(*pane, level, 3, [&] { pane->findChild<QPushButton*>(QStringLiteral("level50"))->click(); });
+    QStringList lines = Click(QStringLiteral("level50"), levelLines_, 3);
     ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     for (const QString& l : lines)
         EXPECT_TRUE(l.endsWith(QLatin1String("OK."))) << l.toStdString();
@@ -162,27 +223,21 @@
             }, 10000)) << row;
     EXPECT_EQ(Levels(), (std::vector<int>{229, 229, 229}));
 
-    lines = Press(*pane, QStringLiteral("> Max. ... "), 3,
-                  [&] { pane->findChild<QPushButton*>(QStringLiteral("daliMax"))->click(); });
+    lines = Click(QStringLiteral("daliMax"), maxLines_, 3);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.back().endsWith(QLatin1String("> Max. ... OK."))) << lines.back().toStdString();
+    EXPECT_EQ(Levels(), (std::vector<int>{254, 254, 254}));
 
     // The actual levels stored as scene 3 through the picker, dimmed, then recalled.
     auto* enable = pane->findChild<QCheckBox*>(QStringLiteral("check1038"));
     ASSERT_TRUE(enable->isEnabled());
-    enable->setChecked(true);
-    QTimer::singleShot(0, [] {
-        if (auto* picker = qobject_cast<CSceneControl*>(QApplication::activeModalWidget()))
-            picker->buttons[3]->click();
-    });
-    lines = Press(*pane, QStringLiteral("> Store the actual level as sence "), 3,
-                  [&] { pane->OnMenuCommand(ID_STORE_SCENE); });
+    lines = StoreScene3(3);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.front().contains(QLatin1String("> Store the actual level as sence 3 ... OK.")));
-    Press(*pane, level, 3, [&] { pane->findChild<QPushButton*>(QStringLiteral("level25"))->click(); });
+    Click(QStringLiteral("level25"), levelLines_, 3);
     EXPECT_EQ(Levels(), (std::vector<int>{203, 203, 203}));
     ASSERT_EQ(pane->sceneButtons[3]->text(), QStringLiteral("Sence 3"));
-    lines = Press(*pane, QStringLiteral("> Goto sence "), 3, [&] { pane->sceneButtons[3]->click(); });
+    lines = RecallScene3(3);
     EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(Levels(), (std::vector<int>{254, 254, 254}));
 
@@ -191,10 +246,53 @@
     pane->hide();
     pane->show();
     EXPECT_FALSE(enable->isEnabled());
-    lines = Press(*pane, level, 3, [&] { pane->findChild<QPushButton*>(QStringLiteral("level0"))->click(); });
+    lines = Click(QStringLiteral("level0"), levelLines_, 3);
     EXPECT_EQ(lines.size(), 3);
     EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
     theApp.userRights = 0;
 }
 
+TEST_F(OutputControlWalk, AnUntickedLampKeepsItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_, lampA1_, lampA2_}));
+    ExpectOk(Click(QStringLiteral("level50"), levelLines_, 3), 3);
+    ASSERT_EQ(Levels(), (std::vector<int>{229, 229, 229}));
+
+    // A level button passes A1 over.
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_, lampA2_}));
+    ExpectOk(Click(QStringLiteral("level25"), levelLines_, 2), 2);
+    EXPECT_EQ(Levels(), (std::vector<int>{203, 229, 203}));
+
+    // A DALI command reaches A1 alone.
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA1_}));
+    ExpectOk(Click(QStringLiteral("daliMax"), maxLines_, 1), 1);
+    EXPECT_EQ(Levels(), (std::vector<int>{203, 254, 203}));
+}
+
+TEST_F(OutputControlWalk, ASceneGivesEachLampItsOwnLevelBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_}));
+    ExpectOk(Click(QStringLiteral("level50"), levelLines_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA1_}));
+    ExpectOk(Click(QStringLiteral("level25"), levelLines_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA2_}));
+    ExpectOk(Click(QStringLiteral("daliMax"), maxLines_, 1), 1);
+    ASSERT_EQ(Levels(), (std::vector<int>{229, 203, 254}));
+
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_, lampA1_, lampA2_}));
+    ExpectOk(StoreScene3(3), 3);
+    ExpectOk(Click(QStringLiteral("level0"), levelLines_, 3), 3);
+    ASSERT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
+
+    // The recall leaves the unticked A1 dark, although the scene is stored in it too.
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_, lampA2_}));
+    EXPECT_EQ(RecallScene3(2).size(), 2);
+    EXPECT_EQ(Levels(), (std::vector<int>{229, 0, 254}));
+    ASSERT_NO_FATAL_FAILURE(TickOnly({lampA0_, lampA1_, lampA2_}));
+    EXPECT_EQ(RecallScene3(3).size(), 3);
+    EXPECT_EQ(Levels(), (std::vector<int>{229, 203, 254}));
+}
+
 } // namespace
